When one of the traffic templates makes no car, TrafficPoolBuilder::Build loses every turn that template would have taken. A pool of 20 cars with three templates, one of them broken, then comes out well short of 20, and the same error is logged for each lost turn. The pool should still reach the count it was asked for as long as some template keeps making cars, with one error per broken template. If no usable template is left, the log should say how many cars the pool got. Pools whose templates all work must stay exactly as they are.

Build runs a loop of exactly count passes and picks the template for pass i with i modulo the number of paths. When that template gives no object, or an object without a Tarn_TrafficCar or a NetworkView, the pass logs an error, destroys whatever was made and moves on with continue. The pass is spent, and nothing makes up for the car it should have produced.

The cause is that a single variable does two jobs: i counts the cars still wanted and also walks the rotation. A failure should move the rotation on without using up a car, and the for loop cannot express that. The index taken from _availableCars.size() already separates a car's place from the pass number, so names and view ids have no gaps. The total, however, is still tied to the passes.

Take a count of 20 and three templates, the second of which is broken. Passes 1, 4, 7, 10, 13, 16 and 19 all land on the broken one, so the container ends with 13 cars and the log holds seven copies of the same line. With the loop I intend, the second template fails once and is dropped, the other two alternate, and the container ends with 20 cars and one error line.

There is a second effect at larger counts. The name is CarName(index, count), so its width follows the requested count. With a count of 100 and the same broken template, 33 passes fail and 67 cars remain, named in the style of Traffic_001, although a pool of 67 would use Traffic_01. The highway scene test compares each car's name with CarName for the actual size of the list, so the rest of the program does treat that size as the basis of the name. Filling the pool to count makes the two agree again.

My solution is to copy the template paths into a local rotation and loop until the container holds count cars or the rotation is empty. A path that makes no car is erased from the copy. A position called next moves forward only after a car has been stored, and it wraps to 0 once it reaches the end of the rotation. The copy matters because TemplatePaths returns a reference to the builder's own list, which a single pool has no business shortening.

I considered keeping the broken template in the rotation and simply not counting its passes. That would fill the pool too, but it would log the same failure again on every round, and it would never end if all the templates were broken. Erasing the path solves both problems: each turn of the loop either adds a car or shortens the rotation, so the loop must finish. The cost is that a builder which fails once and would succeed later gets no second chance within this pool. A template's builder probably does the same thing each time, so I accept that.

Another option is to try every template once before the loop and keep only the good ones. That would create extra objects just to throw them away, and it would miss a template that starts failing later. Handling the failure where it happens costs nothing when everything works.

Order needs care, because a car's place in the list decides its name and its scene view id. Suppose templates A, B and C are in use and B always fails. Today a count of 5 gives A, C, A and stops there. The new loop gives A, C, A, C, A. The three cars that exist today keep the same template, name and view id, and the extra cars come only after them. When nothing fails, next steps through 0, 1, 2, 0, 1 just as the modulo did, so a healthy pool does not change at all.

The wrap has one awkward case, which is the last path failing. With three paths and next at 2, erasing leaves two paths and next lies past the end. The check at the top of the loop turns it into 0 before it is used as an index, and the condition has already made sure that the rotation is not empty. If a path in the middle fails, the following path slides into its position, so next is already right and must not move.

If the last remaining path fails as well, the loop ends with the pool short, possibly empty. Erasing happens only while cars are still wanted, so an empty rotation after the loop means exactly that the count was not reached. One more error then says how many cars the pool holds and how many were asked for. The existing message for a template that made no car keeps its wording, and the container is still returned. In such a short pool the names still take their width from count, as they do now.

I also want to move the making of a car into a small helper in the anonymous namespace. It looks up the template, instantiates it, finds the two components and destroys an object that lacks either of them. It returns all three pointers or none, so the loop has a single thing to test and the chain of conditional expressions goes away. The comments need to follow: the one about passes 0 to 4 and the one about pass 1 failing both describe the fixed passes, and the summary at the top of the file should mention that a broken template drops out.

A test should register three templates, replace the builder of the second with one that returns a bare object, and build a pool of 20. It should find 20 cars, names from Traffic_01 to Traffic_20, consecutive view ids from 101 and one error for the broken path. Breaking the last template instead covers the wrap, and breaking all three should give an empty container, three template errors and the closing one. Any existing test that expects a shortened pool after a failure would have to be checked, since that result is what changes.

@@ -2,11 +2,13 @@
  * Looks up a map's traffic settings and fills a scene's pool with parked cars. The two halves are
  * separate: Build takes its count as an argument and does not read the settings. It makes sure
  * templates are registered, instantiates them in rotation and derives each car's name and view id
- * from its place in the container, so the order of the list must not change afterwards.
+ * from its place in the container, so the order of the list must not change afterwards. A template
+ * that makes no car drops out of the rotation, and the others fill the pool up to its count.
  */
 #include "game/traffic/TrafficPoolBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Debug.h"
@@ -28,6 +30,31 @@
 
 // Infinity would pass the comparison alone, so the finite test is needed too.
 bool Speed(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// A car fresh from its template, with the two components the pool works on. Either all three are
+// set or none is.
+struct MadeCar {
+  GameObject* object = nullptr;
+  Tarn_TrafficCar* traffic = nullptr;
+  platform::mp::NetworkView* view = nullptr;
+};
+
+// Empty when there is no template at `path` or what it builds is no traffic car; an object that
+// lacks one of the components is destroyed here.
+MadeCar MakeCar(const std::string& path, engine::Transform* parent) {
+  const engine::Template* source = engine::Resources::LoadTemplate(path);
+  if (source == nullptr) return {};
+  MadeCar made;
+  made.object = engine::Instantiate(*source, parent);
+  if (made.object == nullptr) return {};
+  made.traffic = made.object->GetComponent<Tarn_TrafficCar>();
+  made.view = made.object->GetComponent<platform::mp::NetworkView>();
+  if (made.traffic == nullptr || made.view == nullptr) {
+    engine::Destroy(made.object);
+    return {};
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -87,34 +114,45 @@
   }
   // An empty list is taken as not yet registered; otherwise the existing templates are reused.
   if (TrafficTemplateBuilder::TemplatePaths().empty()) TrafficTemplateBuilder::RegisterTemplates();
-  const std::vector<std::string>& paths = TrafficTemplateBuilder::TemplatePaths();
-  if (paths.empty()) {
+  // A copy: a template that fails is taken out of this pool's rotation, not out of the registered
+  // list.
+  std::vector<std::string> rotation = TrafficTemplateBuilder::TemplatePaths();
+  if (rotation.empty()) {
     engine::Debug::LogError("[TrafficPoolBuilder] no traffic car templates: the pool stays empty");
     return container;
   }
   container->_availableCars.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // With 3 templates, passes 0 to 4 take templates 0, 1, 2, 0, 1.
-    const std::string& path = paths[static_cast<std::size_t>(i) % paths.size()];
-    const engine::Template* source = engine::Resources::LoadTemplate(path);
-    GameObject* car = source != nullptr ? engine::Instantiate(*source, holder->transform()) : nullptr;
-    Tarn_TrafficCar* traffic = car != nullptr ? car->GetComponent<Tarn_TrafficCar>() : nullptr;
-    auto* view = car != nullptr ? car->GetComponent<platform::mp::NetworkView>() : nullptr;
-    if (traffic == nullptr || view == nullptr) {
+  // With 3 working templates, the first 5 cars come from templates 0, 1, 2, 0, 1. Each turn either
+  // adds a car or shortens the rotation, so the loop ends even when every template fails.
+  std::size_t next = 0;
+  while (!rotation.empty() && static_cast<int>(container->_availableCars.size()) < count) {
+    if (next >= rotation.size()) next = 0;
+    const std::string& path = rotation[next];
+    const auto [car, traffic, view] = MakeCar(path, holder->transform());
+    if (car == nullptr) {
       engine::Debug::LogError("[TrafficPoolBuilder] the template at " + path + " made no traffic car");
-      if (car != nullptr) engine::Destroy(car);
+      // The following template moves into this position, so next stays where it is.
+      rotation.erase(rotation.begin() + static_cast<std::ptrdiff_t>(next));
       continue;
     }
     // Parked before anything of it wakes: the traffic manager activates it.
     car->SetActive(false);
-    // Counts the cars made so far rather than the passes, so a failed template leaves no gap: if
-    // pass 1 fails, pass 2 becomes index 1, named Traffic_02 with view id 102.
+    // Counts the cars made so far rather than the templates tried, so a failed template leaves no
+    // gap: if template 1 of 3 fails, the car of template 2 becomes index 1, named Traffic_02 in a
+    // pool of 20, with view id 102.
     const int index = static_cast<int>(container->_availableCars.size());
     car->SetName(CarName(index, count));
     car->transform()->SetPositionAndRotation(LineTrafficManager::ParkingPosition,
                                              engine::QuaternionIdentity());
     view->sceneViewId = SceneViewId(index);
     container->_availableCars.emplace_back(traffic);
+    ++next;
+  }
+  // Templates are only taken out while cars are still wanted, so an empty rotation means a short pool.
+  if (rotation.empty()) {
+    engine::Debug::LogError("[TrafficPoolBuilder] no working traffic car template is left: the pool holds " +
+                            std::to_string(container->_availableCars.size()) + " of " +
+                            std::to_string(count) + " cars");
   }
   return container;
 }
